When a PIC16 program under test does not reach done() in our simulator, the report says too little about where it was. A pause gives only a decimal address, while the listing uses hexadecimal. A fault or a stop short of done() gives no address. In these three cases the report should give the hexadecimal address and the listed procedure it falls in, so the failing code can be found directly.

After controller.Execute returns, three checks decide what a bad run reports. A pause gives the value of d.PC through std::to_string, so it comes out in decimal. A fault gives only DebugFaultText, and a stop anywhere other than doneAddress gives only the cycle limit. In the last two cases d.PC is still available, but the message drops it. Whoever reads the report then has to run the build again to learn which loop or instruction is at fault, although the answer was known when the message was written.

A bare hexadecimal address would already be better, but the reader would still have to search the listing for the procedure around it. The build leaves its listing beside the project file, and its Procedures section is probably in the same address units as the program counter, because doneAddress is compared directly with d.PC. So I add a small helper, PlaceOf, which takes the procedures and an address, picks the procedure with the highest start at or below that address, and writes the address followed by the name and offset. I derive the listing's path from projectFile, which keeps the function's parameters as they are. The alternative is to pass the procedure map in from the caller, but that changes a declaration in the header for the sake of a message.

Suppose f1 starts at 0x1A0, main starts at 0x40, and a run is paused with the program counter at 434. Today the message ends in "paused after 30 s at 434"; with the change it ends in "paused after 30 s at 0x1B2 (f1+0x12)". If a run instead hits a limit of 20000000 cycles at address 0x45, today's text is "done() not reached in 20000000 cycles". The new text continues with "; stopped at 0x45 (main+0x5)".

Some addresses have no procedure at or below them, for example startup code placed before the first one, and a listing may be unreadable. PlaceOf then gives the address alone. The listing does not say where a procedure ends, so an address far past the last one is still attributed to it; the large offset makes that recognisable. For a fault, the address is where the simulator stands afterwards, which is probably the faulting instruction, since the debugger keeps executing the same record after a fault. The listing is read inside a lambda that only the three failure returns call, so a run that reaches done() does no extra work.

The order of the checks and the start of each message stay the same. TCheckResult describes Signature as free of names so that it stays stable while a program shrinks, so the new detail belongs only in Report; it still has to be checked that nothing compares these messages in full. A test could use a program that loops forever in a named function and expect that function's name in Report, with a Signature that does not contain it. A second program that stops inside main would pin down the choice of the nearest preceding procedure.

@@ -73,6 +73,23 @@
     else if (in && std::regex_match(line, m, entry)) out[LowerCase(m[2].str())] = std::stoul(m[1], nullptr, 16);
   }
   return out;
+}
+
+// Writes a program address for a report, with the procedure it falls in: with f1 listed at 0x1A0,
+// the address 0x1B2 gives "0x1B2 (f1+0x12)". The listing holds no procedure ends, so the one with
+// the highest start at or below the address is taken; without any, the address stands alone.
+std::string PlaceOf(const std::map<std::string, unsigned>& procedures, unsigned address) {
+  std::string name;
+  unsigned start = 0;
+  for (const auto& [procedure, first] : procedures)
+    if (first <= address && (name.empty() || first > start)) {
+      name = procedure;
+      start = first;
+    }
+  std::ostringstream place;
+  place << std::hex << std::uppercase << "0x" << address;
+  if (!name.empty()) place << " (" << name << "+0x" << address - start << ")";
+  return place.str();
 }
 
 // The first lines of a build's messages, for a report.
@@ -323,9 +340,16 @@
   };
   // Returns when the run stops at the breakpoint, at the cycle limit, on a fault or at the pause.
   controller.Execute(TDebugCommand::RunPause);
-  if (paused) return "the run passed the cycle limit without stopping; paused after 30 s at " + std::to_string(d.PC);
-  if (d.LastFault != TDebugFault::None) return std::string("simulator fault: ") + DebugFaultText(d.LastFault);
-  if (d.PC != doneAddress) return "done() not reached in " + std::to_string(S.CycleLimit) + " cycles";
+  // Where the run stands now, by the listing beside the project file; read only for a failure.
+  const auto place = [&] {
+    const std::string lst = ReadText(fs::path(projectFile).replace_extension(".lst").string());
+    return PlaceOf(ListSection(lst, "Procedures"), d.PC);
+  };
+  if (paused) return "the run passed the cycle limit without stopping; paused after 30 s at " + place();
+  if (d.LastFault != TDebugFault::None)
+    return std::string("simulator fault: ") + DebugFaultText(d.LastFault) + " at " + place();
+  if (d.PC != doneAddress)
+    return "done() not reached in " + std::to_string(S.CycleLimit) + " cycles; stopped at " + place();
   for (const TComparedObject& o : objects) {
     std::string hex;
     // Bytes are read from the object's address upward, lowest first, which is the order of the
